Simplify the setup in the ES 2.0 bridge tests. The single-name test wraps sixteen small lambdas in type-erased fields of a local struct, only to loop over four rows once. A row that omits a callable would still compile and fail only when the test runs. The compile log test and the refusal test also each make their own one-element int buffer. We want the shared steps to read directly, an incomplete object kind to be rejected by the compiler, and that buffer set up in one place. The checks, their order and the test names stay as they are.

SingleNameFormsMakeAndDeleteOneNameOfEachKind runs the same steps for buffers, textures, framebuffers and renderbuffers. It does this with a local struct Case that holds a name and four std::function fields, an array of four such rows, and a loop that calls the fields through c. The steps themselves are good. What bothers me is the machinery around them: four function types are spelled out only so that lambdas of different types can sit in one array, and that array is walked exactly once.

The struct also hides a trap. Case is an aggregate, so a row with too few initialisers is still legal, and the fields that are left out become empty std::function objects. If somebody adds a kind and forgets the delete lambda, the code compiles, and the test stops with std::bad_function_call when it reaches c.del(first). The four present rows are complete, so nothing is broken today, but the compiler could catch this mistake for us.

The second repetition is smaller. ACompileLogComesBackAsText makes a one-element int buffer called status, and UnofferedCallsRefuseOnTheEs2BridgeToo makes another one called buffer, with the same BufferUtils::newIntBuffer(1) call. The fixture already holds what the tests share, namely context and gl, so a small buffer used by two tests fits there as well.

For the first part I turn the loop body into a generic lambda, checkKind, which takes the name and the four callables as auto parameters. Each kind then becomes one call to checkKind with its own lambdas. No common type is needed, so both the struct and std::function disappear from the test. Leaving out a callable is now a compile error, because checkKind has five parameters and no defaults. The code base already uses std::span, which is C++20, so auto parameters in a lambda are no new demand on the compiler.

I considered passing pointers to GL20 member functions instead of lambdas, which would shorten the calls further. The bind calls need a target such as GL20::GL_ARRAY_BUFFER as well as the name, so the target would have to become another argument. Taking the address of a member also depends on that member not being overloaded, which I would have to check for every function involved. The lambdas use the bridge exactly as the test does now, so I keep them. I also keep checkKind inside the test instead of moving it into the fixture, because these steps belong to this one test.

The sequence for each kind must not change. Suppose glGenBuffer returns 1 and then 2. At present c.gen() gives first = 1 and second = 2, both EXPECT_NE checks hold, and the names 1, 2 and 0 are bound in that order. Then 1 is deleted, c.is(1) has to be false, c.is(2) has to be true, and 2 is deleted. With checkKind the same values pass through gen, bind, is and del in the same order, and SCOPED_TRACE still reports "buffer" if a check fails. The kinds also still run as buffer, texture, framebuffer, renderbuffer.

One detail does differ. The is field is a std::function<bool(int32_t)>, so its result is converted to bool before the check sees it. With a plain lambda, EXPECT_FALSE and EXPECT_TRUE receive whatever type glIsBuffer and its siblings return. That is probably bool already, and both macros accept any integral value as a condition, so the outcome of the checks is the same. The names still land in int32_t variables, as they do now.

Lifetimes are simple. The lambdas capture by reference and reach gl through the fixture, and checkKind runs them before it returns, so none of them outlives the test. checkKind itself needs no capture, because everything it uses arrives as a parameter. The old remark about when the lambdas are called goes away with the table it described. The comments inside the steps, about the two live names and about unbinding the second name, remain correct.

For the buffer I add a fixture member named buffer, of type Ref<IntBuffer>, which is what newIntBuffer returns. GoogleTest constructs a new fixture for each test, so no value carries over from one test to another. In the compile log test, glGetShaderiv now writes into buffer. For the broken shader the status is 0, so status->get(0) compares equal to 0 today, and buffer->get(0) does the same afterwards. In the refusal test only the local declaration goes, and any later use of buffer there resolves to the member. The cost is that the single-name test also allocates one int it does not use, which is negligible. The member does not depend on context, so its place after gl is only a matter of reading order.

No new test is needed, since this only restructures existing ones. What has to stay pinned down is already there: two distinct names per kind, the first gone after its deletion, the second still an object, and a compile status of 0 for the shader with the undeclared identifier. All of these expectations keep their values.

@@ -24,46 +24,43 @@
     GLContext context{GLContext::ES2};
     // Refers to an object obtained from context, which must therefore be declared first.
     GL20 &gl = context.gl();
+    // Room for one int, for the calls that take an int buffer.
+    Ref<IntBuffer> buffer = BufferUtils::newIntBuffer(1);
 };
 
 TEST_F(IOSGLES20Test, SingleNameFormsMakeAndDeleteOneNameOfEachKind) {
-    // One row per object kind, so the same steps run for all four. The lambdas reach gl through
-    // the fixture and are called while the test is still running.
-    struct Case {
-        const char *name;
-        std::function<int32_t()> gen;
-        std::function<void(int32_t)> bind;
-        std::function<bool(int32_t)> is;
-        std::function<void(int32_t)> del;
-    } cases[] = {
-        {"buffer", [&] { return gl.glGenBuffer(); }, [&](int32_t n) { gl.glBindBuffer(GL20::GL_ARRAY_BUFFER, n); },
-         [&](int32_t n) { return gl.glIsBuffer(n); }, [&](int32_t n) { gl.glDeleteBuffer(n); }},
-        {"texture", [&] { return gl.glGenTexture(); }, [&](int32_t n) { gl.glBindTexture(GL20::GL_TEXTURE_2D, n); },
-         [&](int32_t n) { return gl.glIsTexture(n); }, [&](int32_t n) { gl.glDeleteTexture(n); }},
-        {"framebuffer", [&] { return gl.glGenFramebuffer(); },
-         [&](int32_t n) { gl.glBindFramebuffer(GL20::GL_FRAMEBUFFER, n); },
-         [&](int32_t n) { return gl.glIsFramebuffer(n); }, [&](int32_t n) { gl.glDeleteFramebuffer(n); }},
-        {"renderbuffer", [&] { return gl.glGenRenderbuffer(); },
-         [&](int32_t n) { gl.glBindRenderbuffer(GL20::GL_RENDERBUFFER, n); },
-         [&](int32_t n) { return gl.glIsRenderbuffer(n); }, [&](int32_t n) { gl.glDeleteRenderbuffer(n); }},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        int32_t first = c.gen();
+    // The steps that each object kind goes through, given its four calls.
+    auto checkKind = [](const char *name, auto gen, auto bind, auto is, auto del) {
+        SCOPED_TRACE(name);
+        int32_t first = gen();
         // With two live names the test can tell that deleting the first leaves the second alone.
-        int32_t second = c.gen();
+        int32_t second = gen();
         EXPECT_NE(first, 0);
         EXPECT_NE(first, second);
         // A name becomes an object when first bound.
-        c.bind(first);
-        c.bind(second);
+        bind(first);
+        bind(second);
         // Unbinds the second name, so neither object is bound when the deletions start.
-        c.bind(0);
-        c.del(first);
-        EXPECT_FALSE(c.is(first));
-        EXPECT_TRUE(c.is(second));
-        c.del(second);
-    }
+        bind(0);
+        del(first);
+        EXPECT_FALSE(is(first));
+        EXPECT_TRUE(is(second));
+        del(second);
+    };
+    checkKind(
+        "buffer", [&] { return gl.glGenBuffer(); }, [&](int32_t n) { gl.glBindBuffer(GL20::GL_ARRAY_BUFFER, n); },
+        [&](int32_t n) { return gl.glIsBuffer(n); }, [&](int32_t n) { gl.glDeleteBuffer(n); });
+    checkKind(
+        "texture", [&] { return gl.glGenTexture(); }, [&](int32_t n) { gl.glBindTexture(GL20::GL_TEXTURE_2D, n); },
+        [&](int32_t n) { return gl.glIsTexture(n); }, [&](int32_t n) { gl.glDeleteTexture(n); });
+    checkKind(
+        "framebuffer", [&] { return gl.glGenFramebuffer(); },
+        [&](int32_t n) { gl.glBindFramebuffer(GL20::GL_FRAMEBUFFER, n); },
+        [&](int32_t n) { return gl.glIsFramebuffer(n); }, [&](int32_t n) { gl.glDeleteFramebuffer(n); });
+    checkKind(
+        "renderbuffer", [&] { return gl.glGenRenderbuffer(); },
+        [&](int32_t n) { gl.glBindRenderbuffer(GL20::GL_RENDERBUFFER, n); },
+        [&](int32_t n) { return gl.glIsRenderbuffer(n); }, [&](int32_t n) { gl.glDeleteRenderbuffer(n); });
 }
 
 TEST_F(IOSGLES20Test, ACompileLogComesBackAsText) {
@@ -72,16 +69,14 @@
     // shows that real text came back and not just a string of some length.
     gl.glShaderSource(shader, "precision mediump float;\nvoid main() { gl_FragColor = undefinedThing; }");
     gl.glCompileShader(shader);
-    auto status = BufferUtils::newIntBuffer(1);
-    gl.glGetShaderiv(shader, GL20::GL_COMPILE_STATUS, status.get());
-    EXPECT_EQ(status->get(0), 0);
+    gl.glGetShaderiv(shader, GL20::GL_COMPILE_STATUS, buffer.get());
+    EXPECT_EQ(buffer->get(0), 0);
     std::string log = gl.glGetShaderInfoLog(shader);
     EXPECT_NE(log.find("undefinedThing"), std::string::npos) << log;
     gl.glDeleteShader(shader);
 }
 
 TEST_F(IOSGLES20Test, UnofferedCallsRefuseOnTheEs2BridgeToo) {
-    auto buffer = BufferUtils::newIntBuffer(1);
     // The cast to a reference throws std::bad_cast if the context hands out another class, so the
     // test cannot pass on the wrong bridge.
     IOSGLES20 &bridge = dynamic_cast<IOSGLES20 &>(gl);
